The headers promise that most of these calls may write their result over an input and that they return the object they wrote. The tests pin only part of this: a product is written over its left factor but never its right, and TransformPoints never runs in place. Please cover in-place use, with results known exactly, for Apply, ApplyTransposed, the three multiply calls, Cofactors, TransformPoints on three- and four-float records, and the Vec3 helpers that allow it. Where those calls return a reference, check that it is the output. Existing checks must stay.

The contract at stake here is about storage, not formulas. Transform34.h says that the output of a product may be either factor, that Cofactors may write over its own transform, and that TransformPoints may use one array when the strides are equal. Vec3.h makes similar promises for Cross, Vec3Scale, Vec3Add and their neighbours. A routine that stores a component before it has last read it breaks such a promise while every call with a separate output still passes.

The present checks touch this only here and there. After the MultiplyLeft check, Transform34Multiply(a, a, b) is compared with ab, so the output lies over the left factor. No product has its output over the right factor, and MultiplyRight and MultiplyLeft are only called with separate outputs. Cofactors does run in place, but the address it returns is ignored, and of the separate result's translation only m[9] is compared with zero.

The right factor deserves its own case because the two directions fail differently. Writing over the left factor spoils the rest of the row being computed. Writing over the right factor leaves the current row of the left factor intact but spoils values that later rows still need. An implementation that guards one direction may therefore miss the other.

I want inputs whose results can be worked out by hand and held exactly in a float. Two transforms of small whole numbers, kWholeA and kWholeB, give that. Every sum and product on them is a small integer, so neither the order of evaluation nor intermediate precision matters, and a zero tolerance is fair for the products and the moved points. Sines and cosines from Compose would force me to compare one computed result with another, and that cannot tell a wrong product from a wrong in-place product.

Take kWholeA times kWholeB. The correct 3x3 part has the rows (-2, 1, 4), (2, 3, 5) and (1, 3, 1), and the translation is (4, 12, 9). If a routine stored each element straight into the right factor, element 0 would become -2, and element 6 would then be computed as 2 * -2 + 0 * 2 + 1 * 1, which is -3 instead of 1. The present lines never make that call, so they would pass; the new case would report element 6.

The opposite order has to be pinned as well, because MultiplyLeft puts the other transform first. The product of kWholeB and kWholeA has a first row of (0, 1, 3) and a translation of (14, -2, 20), so it cannot be confused with the first product. I check each member with its output over this and over other. I also check kWholeA times itself with all three arguments the same object, since the header allows the output to be either factor and here it is both.

For the products I test a separate output first. If the formula itself is wrong, that check fails too, and the reader knows that aliasing is not the cause. If only the later checks fail, the fault lies in the handling of shared storage.

Apply and ApplyTransposed always work in place, so what they lack is a check of the returned reference and a fuller matrix. The point (1, 2, 3) under kWholeA becomes (7, 4, 9) without the translation and (11, 3, 14) with it. Multiplying by the transposed part gives (5, 11, 5). A version that stored x too early would compute y as 7 * 2 + 2 * 1, which is 16 and not 4. Comparing the returned address with that of the argument also catches a change that returns some other vector with equal values.

TransformPoints needs a case of its own. I use two points, so that the step to the second record is exercised, and I run strides 3 and 4 with and without the translation. The second point, (-1, 0, 2), goes to (3, -2, 2) or, with the translation, to (7, -3, 7). A trace naming the stride and the flag makes a failure in the loop easy to place.

I keep an in-place stride of 2 out of that loop on purpose. An input stride of 2 selects the planar form, whose result has a third component of 1. With records only two floats apart, that third float would fall on the next point's x, and the header does not say clearly enough what should then happen. I also compare just the three coordinates of each four-float record, because the header says nothing about the float between them.

For Cofactors, the determinant of kWholeA is 13 and its cofactor rows are (1, 6, -2), (-2, 1, 4) and (6, -3, 1). A routine that wrote directly into its own matrix would compute element 3 from the new values 6 and -2, giving -6 instead of -2. The in-place result starts with the translation (4, -1, 5), so comparing all twelve elements also shows that the whole translation is cleared. I pass an output already holding kWholeB for the same reason. I allow 1e-5 here, because the determinant times the inverse transpose is also a legitimate way to compute this matrix and it would round.

Among the vector helpers, the present checks write a.Cross over this but not over the other operand. With (1, 2, 3) and (4, 5, 6), storing x as -3 into the second operand first would make y equal 3 * -3 - 1 * 6, which is -15 instead of 6. I add that case, then Vec3Scale, Vec3Add, Vec3Sub, Vec3MulComponents, Vec3AddScalar and MinScalar, each over an input that its comment allows. Vec3Divide already runs over its own input, so for it I only add the address.

Sum, difference and component product take two vectors, so each is tried with its output over either one. Most of them work component by component, and sharing storage is harmless in the obvious implementation. The cases still have value, because the headers state the permission explicitly and a later rewrite could drop it unnoticed. Subtraction matters most, since its operands cannot be swapped.

I considered extending the existing tests throughout instead of writing separate ones. Separate tests for the products, the points and the vectors give a failure a name that says aliasing, while the short additions to Apply and Cofactors fit where those calls are already exercised. All the functions are declared in headers already in use, so no include changes. The file comment explains what a zero tolerance means, and I extend it to cover the whole-number cases so that it stays accurate.

@@ -3,7 +3,8 @@
  * to m[8] hold the 3x3 part row by row, and m[9] to m[11] the translation. Most transforms are
  * composed from scales, shears, angles and a translation, then checked by moving points through
  * them or by comparing elements. Zero tolerances mark results that must match exactly, such as
- * in-place calls against separate outputs.
+ * in-place calls against separate outputs, or whole-number cases whose results a float holds
+ * exactly.
  */
 #include "engine/math/Transform34.h"
 
@@ -34,6 +35,12 @@
 // nonzero shears keep the 3x3 part from being a plain rotation, whose inverse would be just its
 // transpose.
 const TransformComponents kSample{2.0f, 0.5f, 3.0f, 0.2f, -0.1f, 0.3f, 0.4f, -0.7f, 1.9f, 1.0f, -2.0f, 3.0f};
+
+// Two transforms of small whole numbers for the in-place cases. Their products and the points they
+// move can be worked out by hand and carry no rounding. They do not commute, so a swapped order
+// shows as well.
+const Transform34 kWholeA{{1, 2, 0, 0, 1, 3, 2, 0, 1, 4, -1, 5}};
+const Transform34 kWholeB{{0, 1, 0, -1, 0, 2, 1, 1, 1, -2, 3, 6}};
 
 TEST(Transform34, ApplyAndTranspose) {
     Transform34 t = Composed(TransformComponents{1, 1, 1, 0, 0, 0, 0, 0, 1.5707963f, 5, 6, 7});  // quarter turn about z
@@ -48,6 +55,18 @@
     Vec3 v{0, 1, 0};
     t.ApplyTransposed(v);  // the inverse rotation
     EXPECT_TRUE(VecNear(v, Vec3{1, 0, 0}, 1e-6f));
+
+    // Both calls overwrite their argument and return it. Storing x before y is computed would give
+    // y = 16 instead of 4 in the first case.
+    Vec3 w{1, 2, 3};
+    EXPECT_EQ(&kWholeA.Apply(w, 0), &w);
+    EXPECT_TRUE(VecNear(w, Vec3{7, 4, 9}, 0.0f));
+    w = Vec3{1, 2, 3};
+    EXPECT_EQ(&kWholeA.Apply(w, 1), &w);
+    EXPECT_TRUE(VecNear(w, Vec3{11, 3, 14}, 0.0f));
+    w = Vec3{1, 2, 3};
+    EXPECT_EQ(&kWholeA.ApplyTransposed(w), &w);
+    EXPECT_TRUE(VecNear(w, Vec3{5, 11, 5}, 0.0f));
 }
 
 // The order shows in where y ends: turning about z first would send it to (-1, 0, 0), which the
@@ -132,6 +151,44 @@
     EXPECT_TRUE(TransformsNear(a, ab, 0.0f));
 }
 
+// The output may be the left factor, the right factor or both. Each direction spoils different
+// elements when a result is stored too early, so each has its own case.
+TEST(Transform34, MultiplyInPlace) {
+    const Transform34 ab{{-2, 1, 4, 2, 3, 5, 1, 3, 1, 4, 12, 9}};
+    const Transform34 ba{{0, 1, 3, 3, -2, 2, 3, 3, 4, 14, -2, 20}};
+    const Transform34 aa{{1, 4, 6, 6, 1, 6, 4, 4, 1, 18, 6, 7}};
+
+    // A separate output first, to tell a wrong product from an aliasing fault.
+    Transform34 out;
+    Transform34Multiply(out, kWholeA, kWholeB);
+    EXPECT_TRUE(TransformsNear(out, ab, 0.0f));
+
+    Transform34 a = kWholeA, b = kWholeB;
+    Transform34Multiply(a, a, b);
+    EXPECT_TRUE(TransformsNear(a, ab, 0.0f));
+    a = kWholeA;
+    Transform34Multiply(b, a, b);
+    EXPECT_TRUE(TransformsNear(b, ab, 0.0f));
+
+    // The members return the output, whichever operand it is.
+    b = kWholeB;
+    EXPECT_EQ(&a.MultiplyRight(a, b), &a);
+    EXPECT_TRUE(TransformsNear(a, ab, 0.0f));
+    a = kWholeA;
+    EXPECT_EQ(&a.MultiplyRight(b, b), &b);
+    EXPECT_TRUE(TransformsNear(b, ab, 0.0f));
+    b = kWholeB;
+    EXPECT_EQ(&a.MultiplyLeft(a, b), &a);
+    EXPECT_TRUE(TransformsNear(a, ba, 0.0f));
+    a = kWholeA;
+    EXPECT_EQ(&a.MultiplyLeft(b, b), &b);
+    EXPECT_TRUE(TransformsNear(b, ba, 0.0f));
+
+    // Squaring in place: all three arguments are one transform.
+    Transform34Multiply(a, a, a);
+    EXPECT_TRUE(TransformsNear(a, aa, 0.0f));
+}
+
 // The cofactor matrix is the determinant times the transposed inverse, which keeps normals
 // perpendicular to transformed surfaces under uneven scales and shears. The indices 3 * r + c and
 // 3 * c + r below express that transpose.
@@ -148,8 +205,17 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(cof.m[3 * r + c], det * inverse.m[3 * c + r], 1e-5) << r << c;
     EXPECT_EQ(cof.m[9], 0.0f);
     Transform34 self = t;
-    self.Cofactors(self);  // in place
+    EXPECT_EQ(&self.Cofactors(self), &self);  // in place
     EXPECT_TRUE(TransformsNear(self, cof, 0.0f));
+
+    // By hand for kWholeA, whose determinant is 13. Both outputs start with a translation, and all
+    // three of its elements must be cleared.
+    const Transform34 want{{1, 6, -2, -2, 1, 4, 6, -3, 1, 0, 0, 0}};
+    Transform34 separate = kWholeB, whole = kWholeA;
+    EXPECT_EQ(&kWholeA.Cofactors(separate), &separate);
+    EXPECT_TRUE(TransformsNear(separate, want, 1e-5f));
+    EXPECT_EQ(&whole.Cofactors(whole), &whole);
+    EXPECT_TRUE(TransformsNear(whole, want, 1e-5f));
 }
 
 TEST(Transform34, TransformPointsByStride) {
@@ -179,6 +245,30 @@
     EXPECT_EQ(untouched[0], 9.0f);
 }
 
+// One array may serve as input and output when the strides are equal.
+TEST(Transform34, TransformPointsInPlace) {
+    const Vec3 from[2] = {{1, 2, 3}, {-1, 0, 2}};
+    const Vec3 linear[2] = {{7, 4, 9}, {3, -2, 2}};
+    const Vec3 moved[2] = {{11, 3, 14}, {7, -3, 7}};  // linear plus (4, -1, 5)
+    for (int stride = 3; stride <= 4; ++stride) {
+        for (uint8_t withTranslation = 0; withTranslation < 2; ++withTranslation) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", translation " << int{withTranslation});
+            float values[8] = {};
+            for (int i = 0; i < 2; ++i) {
+                values[stride * i] = from[i].x;
+                values[stride * i + 1] = from[i].y;
+                values[stride * i + 2] = from[i].z;
+            }
+            kWholeA.TransformPoints(values, stride, values, stride, 2, withTranslation);
+            const Vec3* want = withTranslation ? moved : linear;
+            for (int i = 0; i < 2; ++i) {
+                const Vec3 got{values[stride * i], values[stride * i + 1], values[stride * i + 2]};
+                EXPECT_TRUE(VecNear(got, want[i], 0.0f)) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST(Transform34, TransformBox) {
     const Transform34 quarter =
         Composed(TransformComponents{1, 1, 1, 0, 0, 0, 0, 0, 1.5707963f, 10, 0, 0});  // quarter turn about z
@@ -234,6 +324,44 @@
     const float four = 4.0f;
     EXPECT_TRUE(VecNear(Vec3Divide(v, v, four), Vec3{0.5f, 1, 2}, 0.0f));
     EXPECT_TRUE(VecNear(Vec3Scale(out, Vec3{1, 2, 3}, four), Vec3{4, 8, 12}, 0.0f));
+}
+
+// The helpers return their output, which may be any of their vector inputs.
+TEST(Vec3, OutputOverAnInput) {
+    const Vec3 p{1, 2, 3}, q{4, 5, 6};
+    Vec3 v = q;
+    EXPECT_EQ(&p.Cross(v, v), &v);  // out aliases other
+    EXPECT_TRUE(VecNear(v, Vec3{-3, 6, -3}, 0.0f));
+
+    const float two = 2.0f;
+    v = p;
+    EXPECT_EQ(&Vec3Scale(v, v, two), &v);
+    EXPECT_TRUE(VecNear(v, Vec3{2, 4, 6}, 0.0f));
+    EXPECT_EQ(&Vec3Divide(v, v, two), &v);
+    EXPECT_TRUE(VecNear(v, p, 0.0f));
+    EXPECT_EQ(&Vec3AddScalar(v, two, v), &v);
+    EXPECT_TRUE(VecNear(v, Vec3{3, 4, 5}, 0.0f));
+    EXPECT_EQ(&v.MinScalar(v, 4.0f), &v);
+    EXPECT_TRUE(VecNear(v, Vec3{3, 4, 4}, 0.0f));
+
+    // With two vector inputs the output goes over the first, then over the second.
+    Vec3 first = p, second = q;
+    EXPECT_EQ(&Vec3Add(first, first, q), &first);
+    EXPECT_EQ(&Vec3Add(second, p, second), &second);
+    EXPECT_TRUE(VecNear(first, Vec3{5, 7, 9}, 0.0f));
+    EXPECT_TRUE(VecNear(second, Vec3{5, 7, 9}, 0.0f));
+    first = p;
+    second = q;
+    EXPECT_EQ(&Vec3Sub(first, first, q), &first);
+    EXPECT_EQ(&Vec3Sub(second, p, second), &second);
+    EXPECT_TRUE(VecNear(first, Vec3{-3, -3, -3}, 0.0f));
+    EXPECT_TRUE(VecNear(second, Vec3{-3, -3, -3}, 0.0f));
+    first = p;
+    second = q;
+    EXPECT_EQ(&Vec3MulComponents(first, first, q), &first);
+    EXPECT_EQ(&Vec3MulComponents(second, p, second), &second);
+    EXPECT_TRUE(VecNear(first, Vec3{4, 10, 18}, 0.0f));
+    EXPECT_TRUE(VecNear(second, Vec3{4, 10, 18}, 0.0f));
 }
 
 TEST(BoundingBox, EmptyBoxAndCorners) {
